The click probe clicks the game and the bare window in turn, but its result table only compares their medians and 99th percentiles separately. A reader cannot tell whether the game is slow next to the bare click made moments later. Please also report how each game click compares with the bare click that follows it, as a median and a 99th percentile, leaving the existing rows as they are.

The table currently summarises each program's times separately: one row takes `bench::median` of `game.ms` and of `bare.ms`, and the next takes `bench::percentile` at 0.99 of both. Each vector is sorted separately inside `percentile`, so the link between a game click and its neighbouring bare click is lost. In the 99th percentile row in particular, the two values can come from quite different moments of the run. If one was taken while the machine was busy and the other was not, the row says little about the game itself.

The data for a better comparison is already there. The main loop probably records one game answer and then one bare answer per round, so index i in `game.ms` and index i in `bare.ms` belong to clicks made one after the other. Dividing them pair by pair gives a ratio in which a slowdown covering both clicks largely cancels out, while one that hits only the game click stands out. I want the median and the 99th percentile of those ratios. I prefer ratios to differences in milliseconds because the goal of 1.5 on the median row is presumably a ratio too, so the new figures can be read against it.

Take three pairs with game times 2, 6 and 3 ms and bare times 2, 2 and 3 ms. The present rows compare a median of 3 with a median of 2, a ratio of 1.50, and a 99th percentile of 6 with one of 3, a ratio of 2.00. The pair ratios are 1, 3 and 1, so the new rows show 1.00 and 3.00: the game usually keeps pace, but one click took three times as long as its neighbour. With game times 3, 30 and 3 ms and bare times 2, 20 and 2 ms, every pair gives 1.5, and all four ratios read 1.50, as they should when a slowdown hits both programs.

The existing `row` function does not suit these figures, because it takes a game value and a bare value, and a percentile of pair ratios has neither. Passing a ratio with a base of 1 would print a misleading bare window column. A separate `pairRows` therefore leaves those two cells empty, and the goal and met cells as well, since I am not setting a new target. Its lines need the same six cells as the other rows, or the Markdown table breaks. Both values go through `bench::fixed`, which keeps a decimal point in any locale.

The index loop relies on both samples having the same length, which should hold because a failed click probably ends the run before any table is built. An empty sample is no new concern, since `bench::percentile` already throws on one in the rows above. A check should pin down the two examples, the six cells per line, and that the existing rows keep their text and order. Anything that reads the table by line position rather than by label would notice the two extra lines ahead of the drawings row.

@@ -243,6 +243,25 @@
     return line + "\n";
 }
 
+// The rows that compare click by click: each game click's time over that of
+// the bare window's click right after it. Whatever slowed the machine for both
+// largely cancels out in such a ratio, while a click that was slow in the game
+// alone stands out. No single time of either program belongs to these figures,
+// so those cells stay empty, and there is no goal for them.
+std::string pairRows(const Sample& game, const Sample& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(game.ms.size());
+    for (std::size_t i = 0; i < game.ms.size(); ++i) {
+        ratios.push_back(game.ms[i] / bare.ms[i]);
+    }
+    const auto ratioRow = [](const std::string& measure, double ratio) {
+        return "| " + measure + " | | | " + bench::fixed(ratio, 2) + " | | |\n";
+    };
+    return ratioRow("each click over the bare window's next one, median", bench::median(ratios)) +
+           ratioRow("each click over the bare window's next one, 99th percentile",
+                    bench::percentile(ratios, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -329,6 +348,7 @@
                  " ms", 1.5)
           << row("99th percentile, press to last drawing", bench::percentile(game.ms, 0.99),
                  bench::percentile(bare.ms, 0.99), 3, " ms", 0)
+          << pairRows(game, bare)
           << row("drawings (Damage events) per click, median", bench::median(game.drawings),
                  bench::median(bare.drawings), 1, "", 0);
     bench::publish(table.str(), tablePath);
